The node record tests never read a mute, channel balance, saturator, noise gate, delay, de-esser, LUFS meter or waveform record. The speaker, app audio and TTS records appear there only with input that is refused. A misspelled key or two swapped array positions in one of these records would therefore go unnoticed, although saved graphs depend on both. Please cover these records: a rejected input for each effect and meter named, and correct values for the records that have members, in object and in array form. Cover the audio file and file recording records in both forms too.

The checks come in two styles. Tables of `RecordCase` rows compare a message, or "<ok>", and single `EXPECT_EQ` lines compare a whole record. The second style is the one that proves a value lands in the right member. The app audio row with `[]` and the TTS row with `["e"]` both expect a length message, so they show that the reader refuses a short array. They do not show that `bundleId` ends up in `bundle_id`, or that the language is the second element.

The gap is wider for several effects. The mute, channel balance, saturator, noise gate, delay and de-esser readers are not called by any check, and neither are the LUFS meter and waveform readers. These records are mostly runs of floats, and that is where a mistake hides best. If two float members trade places, the code still compiles and the reader still succeeds, but the graph quietly gets the wrong setting.

A record can be written as an object or as an array, and each form has its own failure. A wrong key breaks the object form, while a wrong order breaks the array form. The net sender check already says that reordering the members would break documents written in array form, and the same reasoning holds for the other records. I therefore want each value check to read both forms and compare them with a single expected record.

I could write this as pairs of `EXPECT_EQ` lines, as the gain checks do with `{"gainDb": 6}` and `[-3]`. For a record with six members, that repeats the long expected value, and the two copies can drift apart. A small template, `expect_both_forms`, takes the reader, the two JSON texts and one expected record. It accepts the reader as a plain function pointer, so the record type is deduced from it and must agree with the type of the expected value.

The existing table cannot carry these cases, because a `RecordCase` row holds a `Reader`, which reduces a successful read to "<ok>" and hides the type. Extending the row with an expected record would need a type-erased comparison for little gain. The tables stay the place for messages, and the new helper serves values.

The helper has to behave well when a read fails. Dereferencing a failed result is a programming error, and an `ASSERT_TRUE` would leave the function before the array form is tried. So it branches: a successful read is compared, and a failed one is reported with `ADD_FAILURE` and the reader's own message. `SCOPED_TRACE` with the JSON text tells the two forms apart, since both comparisons sit on the same source line.

The input values matter as much as the helper. For the noise gate I use the object with `thresholdDb` -50, `rangeDb` 6, `attackMs` 1, `holdMs` 40, `releaseMs` 120 and `bypassed` true, next to the array `[-50, 6, 1, 40, 120, true]`. Today no check reads either text. With the new check both must give `NoiseGateData{-50.0f, 6.0f, 1.0f, 40.0f, 120.0f, true}`. If hold and release were swapped in the reader's order, the array would give 120 and 40 and the check would fail. The fractions I choose, such as 0.25 and 1.25, are exact in binary, so exact comparison is safe.

Two of these inputs also pin the rule that a record keeps what was sent. The running effect holds the gate's range at no more than 0 dB and the delay's feedback at no more than 0.95, but that limit belongs to the effect and not to the record. A range of 6 and a feedback of 1.25 must therefore come back unchanged. Mute has just two booleans, so I read it twice, once with only `muted` set and once with only `bypassed` set. A single case would leave one of them at its initial false.

On the message side, the new rows follow wording that the tables already use. A null gives "invalid type: null, expected struct MuteData" and the matching text for the other records, just as it does for the level meter. A TTS array `["e", "en", 1]` must report length 3 and fewer elements, whereas the present `["e"]` row reports length 1. For the de-esser I leave out `frequency`, which is a required key, and expect the missing field message. The LUFS meter and the waveform have no members, so a surplus element, an empty array and a null are the inputs worth checking.

The file recording case is the only one with a nested record. It uses a FLAC format with `i16` and `best`, because the default format is WAV and a reader that dropped the `format` member would then be caught. I infer the snake case to camel case key names and the declaration order of array elements from the records that are already checked, so running the new cases against the current readers is the first thing to do. Only tests change here, and no reader needs to.

@@ -23,6 +23,25 @@
         auto result = read(value);
         return result ? std::string("<ok>") : result.error();
     };
+}
+
+// Expects the same record from its object form, which pins the keys, and from its array form, which
+// pins the positions. The values given should differ from the defaults and from one another, so
+// that a member that is dropped or swapped shows.
+template <typename T>
+void expect_both_forms(json_read::ReadResult<T> (*read)(const Json&), const char* object, const char* array,
+                       const T& expected) {
+    for (const char* json : {object, array}) {
+        // Tells the two forms apart, since both are compared on the same source line.
+        SCOPED_TRACE(json);
+        const auto result = read(Json::parse(json));
+        // An ASSERT_TRUE would return here and leave the array form unread.
+        if (result) {
+            EXPECT_EQ(*result, expected);
+        } else {
+            ADD_FAILURE() << result.error();
+        }
+    }
 }
 
 // `record` serves to label a failure, and `message` is the complete expected text, or "<ok>". The
@@ -74,7 +93,10 @@
         {"app", reader(read_app_audio_data), "[]", "invalid length 0, expected struct AppAudioData with 2 elements"},
         {"file", reader(read_audio_file_data), "[]", "invalid length 0, expected struct AudioFileData with 4 elements"},
         {"file", reader(read_audio_file_data), R"({"loopEnabled": "yes"})", R"(invalid type: string "yes", expected a boolean)"},
+        {"app", reader(read_app_audio_data), "null", "invalid type: null, expected struct AppAudioData"},
         {"tts", tts, R"(["e"])", "invalid length 1, expected struct TtsData with 2 elements"},
+        {"tts", tts, R"(["e", "en", 1])", "invalid length 3, expected fewer elements in array"},
+        {"tts", tts, "null", "invalid type: null, expected struct TtsData"},
         {"recording", file_rec, "{}", "<ok>"},
         {"recording", file_rec, R"({"channels": 65536})", "invalid value: integer `65536`, expected u16"},
         {"recording", file_rec, R"({"format": null})", "invalid type: null, expected internally tagged enum RecordingFormat"},
@@ -141,6 +163,22 @@
     // Reordering the record's members would break documents written in this form.
     EXPECT_EQ(*read_net_sender_data(Json::parse(R"(["::1", 9, 2, "pcm-f32", 64000, "audio"])")),
               (NetSenderData{"::1", 9, 2, NetCodec::PcmF32, 64000, OpusApplication::Audio}));
+    expect_both_forms(read_speaker_data, R"({"deviceId": "out"})", R"(["out"])", SpeakerData{std::string("out")});
+    expect_both_forms(read_app_audio_data, R"({"bundleId": "app.player", "volume": 0.25})", R"(["app.player", 0.25])",
+                      AppAudioData{std::string("app.player"), 0.25f});
+    expect_both_forms(read_tts_data, R"({"eventId": "e", "language": "en"})", R"(["e", "en"])",
+                      TtsData{std::string("e"), std::string("en")});
+    expect_both_forms(read_audio_file_data,
+                      R"({"filePath": "/a.wav", "loopEnabled": true, "volume": 0.5, "autoStart": false})",
+                      R"(["/a.wav", true, 0.5, false])", AudioFileData{std::string("/a.wav"), true, 0.5f, false});
+    // FLAC rather than the default WAV, so that a format left unread would show.
+    expect_both_forms(read_file_recording_data,
+                      R"({"filePath": "/r.flac", "format": {"kind": "flac", "bitDepth": "i16", "compression": "best"},
+                          "allowOverwrite": true, "channels": 6})",
+                      R"(["/r.flac", {"kind": "flac", "bitDepth": "i16", "compression": "best"}, true, 6])",
+                      FileRecordingData{std::string("/r.flac"),
+                                        RecordingFormat{RecordingFormat::Flac{PcmBitDepth::I16, FlacCompression::Best}},
+                                        true, 6});
 }
 
 TEST(NodeRecordsTest, EffectMessages) {
@@ -178,6 +216,16 @@
         {"meter", meter, "[1]", "invalid length 1, expected fewer elements in array"},
         {"meter", meter, "null", "invalid type: null, expected struct LevelMeterData"},
         {"spectrum", reader(read_spectrum_data), "3", "invalid type: integer `3`, expected struct SpectrumData"},
+        {"lufs", reader(read_lufs_meter_data), "[1]", "invalid length 1, expected fewer elements in array"},
+        {"lufs", reader(read_lufs_meter_data), "null", "invalid type: null, expected struct LufsMeterData"},
+        {"waveform", reader(read_waveform_data), "[]", "<ok>"},
+        {"waveform", reader(read_waveform_data), "null", "invalid type: null, expected struct WaveformData"},
+        {"mute", reader(read_mute_data), "null", "invalid type: null, expected struct MuteData"},
+        {"balance", reader(read_channel_balance_data), "null", "invalid type: null, expected struct ChannelBalanceData"},
+        {"saturator", reader(read_saturator_data), "null", "invalid type: null, expected struct SaturatorData"},
+        {"gate", reader(read_noise_gate_data), "null", "invalid type: null, expected struct NoiseGateData"},
+        {"delay", reader(read_delay_data), "null", "invalid type: null, expected struct DelayData"},
+        {"de-esser", reader(read_de_esser_data), R"({"thresholdDb": -24, "ratio": 4})", "missing field `frequency`"},
         {"plugin", plugin, R"({"path": "x", "pluginId": "y", "format": "AU"})",
          "unknown variant `AU`, expected one of `clap`, `au`, `vst3`"},
         {"plugin", plugin, R"({"path": "x", "pluginId": "y", "format": {"vst3": 1}})", "invalid type: integer `1`, expected unit"},
@@ -200,6 +248,22 @@
     EXPECT_EQ(*read_gain_data(Json::parse(R"({"gainDb": 6})")), (GainData{6.0f, false}));
     EXPECT_EQ(*read_gain_data(Json::parse(R"({"gainDb": -3.5, "bypassed": true})")), (GainData{-3.5f, true}));
     EXPECT_EQ(*read_gain_data(Json::parse("[-3]")), (GainData{-3.0f, false}));
+    // Two cases, so that each of the two flags is once the only one set.
+    expect_both_forms(read_mute_data, R"({"muted": true, "bypassed": false})", "[true, false]", MuteData{true, false});
+    expect_both_forms(read_mute_data, R"({"muted": false, "bypassed": true})", "[false, true]", MuteData{false, true});
+    expect_both_forms(read_channel_balance_data, R"({"leftGainDb": -3, "rightGainDb": 1.5, "bypassed": true})",
+                      "[-3, 1.5, true]", ChannelBalanceData{-3.0f, 1.5f, true});
+    expect_both_forms(read_saturator_data, R"({"thresholdDb": -6, "driveDb": 12, "bypassed": true})",
+                      "[-6, 12, true]", SaturatorData{-6.0f, 12.0f, true});
+    // The gate's range of 6 and the delay's feedback of 1.25 exceed what the running effects use,
+    // but the records keep them as sent.
+    expect_both_forms(read_noise_gate_data,
+                      R"({"thresholdDb": -50, "rangeDb": 6, "attackMs": 1, "holdMs": 40, "releaseMs": 120, "bypassed": true})",
+                      "[-50, 6, 1, 40, 120, true]", NoiseGateData{-50.0f, 6.0f, 1.0f, 40.0f, 120.0f, true});
+    expect_both_forms(read_delay_data, R"({"timeMs": 250, "feedback": 1.25, "mix": 0.5, "bypassed": true})",
+                      "[250, 1.25, 0.5, true]", DelayData{250.0f, 1.25f, 0.5f, true});
+    expect_both_forms(read_de_esser_data, R"({"frequency": 6000, "thresholdDb": -24, "ratio": 4, "bypassed": true})",
+                      "[6000, -24, 4, true]", DeEsserData{6000.0f, -24.0f, 4.0f, true});
     // One member is given and the other five come from defaults, so this line pins those default
     // values and their order in the record.
     EXPECT_EQ(*read_noise_suppressor_data(Json::parse(R"({"attenuationLimitDb": 100})")),
